The DXF writer spells out the same group sequences by hand in several places. Each header variable repeats code 9 for its name before its value, the two drawing limits write x and y separately although points already have a writer, and the line type, layer and text style entries each repeat the same three opening groups. Someone adding a variable or a table entry has to copy these codes correctly, and a wrong one spoils the drawing without any compiler error. State each of these sequences once. The DXF text must stay byte for byte the same.

Encabezado writes ten header variables, and each one begins with a bare `w.Codigo(9, ...)` carrying the variable's name, followed by one or more calls that write the value. The link between name and value exists only because the lines are adjacent. Nothing in the code says that code 9 means the name of a header variable; a reader has to know DXF or infer it from the repetition.

The limits add a second repetition. `$EXTMIN` and `$EXTMAX` go through `Punto`, which writes x under the given code, y under that code plus 10 and a zero z under that code plus 20. `$LIMMIN` and `$LIMMAX` are written with x and y only, so they cannot use `Punto` as it stands, and each falls back to two `Numero` calls with 10 and 20 spelled out. The offset of 10 between x and y is therefore known both to `Punto` and to Encabezado.

The third repetition is in the tables. The line type entry, the layer entry and the text style entry all open with code 0 and the entry type, code 2 and the name, and code 70 with the value 0. What follows differs completely between them, but the opening does not. `Escritor` already has `Tabla` and `FinTabla` for the frame of a table and `Entidad` for the opening of an entity, so the opening of a table entry is the piece missing from that vocabulary.

For the header I add `Variable`, which writes the name under code 9 and returns the writer, so that the value is chained on the same line. I considered overloads that take the name, the code and the value together. The values come in four shapes, though: a text, an integer, a decimal number and a point with or without z. Overloads would have to mirror each of those writers, and an integer literal such as the 1 of `$LTSCALE` would pick the integer version instead of `Numero`. Returning `Escritor&` lets each variable keep exactly the value writer it uses today.

Chaining cannot disturb the order of the groups. The value's member function is called on the reference that `Variable` returns, so the name is already in the string before the value is appended. The arguments are literals or the corners `d.minimo` and `d.maximo`, and evaluating them writes nothing.

For the limits I split `Punto` into an x and y part, `PuntoXY`, and the z group that follows it. `Punto` calls `PuntoXY` and then writes its zero, so the offset between x and y is stated once. A flag on `Punto` to leave out z would also work, but a bare `true` or `false` at the call says little, whereas two names say which variables carry a z. The comment about the plan being flat stays beside the z group it describes.

For the tables, `Entrada` takes the entry type and the name and writes the three opening groups, including the fixed 0 under code 70. I do not make that 0 a parameter, because the three entries all pass the same value. `Tabla` also ends with code 70, but there the number is the count of entries, so folding the two together would hide a difference in meaning to save very little. I leave `Tabla` alone.

Take a drawing whose `minimo` is (-0.5, -0.75). Today `$LIMMIN` gives code 9 with the name, code 10 with -0.5 and code 20 with -0.75, from three separate calls. With `w.Variable("$LIMMIN").PuntoXY(10, d.minimo)` the same three groups come out in the same order, since 10 plus 10 is 20 and both coordinates still go through `Numero`. `$EXTMIN` writes those same coordinates and then code 30 with 0, both before and after. A layer named "0" with colour 7 and line type CONTINUOUS still gives codes 0, 2, 70, 62 and 6 with LAYER, 0, 0, 7 and CONTINUOUS: the first three now come from `Entrada`, and the last two from the lines that remain in the `capa` lambda.

The helpers are members of `Escritor`, so nothing changes for a caller. The plan command, the batch calculator and the benchmark hand the text from `TextoDxf` straight to `GuardaArchivo`, and the fuzz target looks for `EOF` in it. None of them depends on how the groups are put together, but the saved drawings do depend on every byte, so identical output is the condition I hold this work to.

The useful test is a comparison of the whole text for a small drawing with distinct, non-zero corners, so that a swap of x with y or of `minimo` with `maximo` would show. It should pin down that the limits have no code 30 while the extents do, and that each of the three kinds of table entry starts with codes 0, 2 and 70 in that order. Such a test passes on the present code as well, which makes it a fair check that only the structure changes.

@@ -54,9 +54,13 @@
     if (t == "-0" || t.empty()) t = "0";
     Codigo(codigo, t);
   }
-  void Punto(int codigo, PuntoPlanta p) {
+  // x and y alone, for the values that have no z.
+  void PuntoXY(int codigo, PuntoPlanta p) {
     Numero(codigo, p.x);
     Numero(codigo + 10, p.y);
+  }
+  void Punto(int codigo, PuntoPlanta p) {
+    PuntoXY(codigo, p);
     // The plan is flat: z is always 0, under the code 20 above x.
     Numero(codigo + 20, 0);
   }
@@ -71,6 +75,17 @@
     Codigo(70, entradas);
   }
   void FinTabla() { Codigo(0, "ENDTAB"); }
+  // The opening of a table's entry: its type, its name and its flags, always 0.
+  void Entrada(std::string_view tipo, std::string_view nombre) {
+    Codigo(0, tipo);
+    Codigo(2, nombre);
+    Codigo(70, 0);
+  }
+  // The name of a header variable; its value is chained to the writer returned.
+  Escritor& Variable(std::string_view nombre) {
+    Codigo(9, nombre);
+    return *this;
+  }
   void Entidad(std::string_view tipo, CapaPlanta capa, bool falla) {
     Codigo(0, tipo);
     Codigo(8, NombreCapa(capa));
@@ -84,29 +99,17 @@
 
 void Encabezado(Escritor& w, const DibujoPlanta& d) {
   w.Seccion("HEADER");
-  w.Codigo(9, "$ACADVER");
-  w.Codigo(1, "AC1009");
-  w.Codigo(9, "$DWGCODEPAGE");
+  w.Variable("$ACADVER").Codigo(1, "AC1009");
   // Texts are turned into Windows-1252 bytes, matching this code page.
-  w.Codigo(3, "ANSI_1252");
-  w.Codigo(9, "$INSUNITS");
-  w.Codigo(70, 6);  // metres
-  w.Codigo(9, "$MEASUREMENT");
-  w.Codigo(70, 1);  // metric
-  w.Codigo(9, "$EXTMIN");
-  w.Punto(10, d.minimo);
-  w.Codigo(9, "$EXTMAX");
-  w.Punto(10, d.maximo);
-  w.Codigo(9, "$LIMMIN");
-  w.Numero(10, d.minimo.x);
-  w.Numero(20, d.minimo.y);
-  w.Codigo(9, "$LIMMAX");
-  w.Numero(10, d.maximo.x);
-  w.Numero(20, d.maximo.y);
-  w.Codigo(9, "$LTSCALE");
-  w.Numero(40, 1);
-  w.Codigo(9, "$TEXTSTYLE");
-  w.Codigo(7, "STANDARD");
+  w.Variable("$DWGCODEPAGE").Codigo(3, "ANSI_1252");
+  w.Variable("$INSUNITS").Codigo(70, 6);     // metres
+  w.Variable("$MEASUREMENT").Codigo(70, 1);  // metric
+  w.Variable("$EXTMIN").Punto(10, d.minimo);
+  w.Variable("$EXTMAX").Punto(10, d.maximo);
+  w.Variable("$LIMMIN").PuntoXY(10, d.minimo);
+  w.Variable("$LIMMAX").PuntoXY(10, d.maximo);
+  w.Variable("$LTSCALE").Numero(40, 1);
+  w.Variable("$TEXTSTYLE").Codigo(7, "STANDARD");
   w.FinSeccion();
 }
 
@@ -116,9 +119,7 @@
   // A line type: its name, what it looks like, and its dashes (m; a gap negative).
   auto defineTipo = [&w](std::string_view nombre, std::string_view aspecto,
                          std::initializer_list<double> trazos) {
-    w.Codigo(0, "LTYPE");
-    w.Codigo(2, nombre);
-    w.Codigo(70, 0);
+    w.Entrada("LTYPE", nombre);
     w.Codigo(3, aspecto);
     // 65 is the alignment code the line type entry requires.
     w.Codigo(72, 65);
@@ -137,9 +138,7 @@
   // The count includes layer "0".
   w.Tabla("LAYER", NumCapasPlanta + 1);
   auto capa = [&w](std::string_view nombre, int color, std::string_view tipoLinea) {
-    w.Codigo(0, "LAYER");
-    w.Codigo(2, nombre);
-    w.Codigo(70, 0);
+    w.Entrada("LAYER", nombre);
     w.Codigo(62, color);
     w.Codigo(6, tipoLinea);
   };
@@ -152,9 +151,7 @@
   w.FinTabla();
 
   w.Tabla("STYLE", 1);
-  w.Codigo(0, "STYLE");
-  w.Codigo(2, "STANDARD");
-  w.Codigo(70, 0);
+  w.Entrada("STYLE", "STANDARD");
   // A height of 0 leaves each TEXT its own height.
   w.Numero(40, 0);
   w.Numero(41, 1);
